When plain console output goes to a pipe whose reader has stopped reading, a write waits for room without limit. SIGTERM or SIGHUP only note a requested ending, so the door never leaves that write and the node cannot be stopped cleanly.

Once an ending is requested, a write stuck on such a pipe should give the reader a brief last chance and then let the door carry on to its normal ending. Output the reader did not take may be lost from that point on, but this must not count as a failed write. Without a requested ending, output must still arrive complete and in order.

The trouble sits in write_all, which plain_console::write calls for every piece of output. It hands all remaining bytes to ::write and loops until they are gone. If the descriptor is non-blocking and full, it calls poll with a timeout of -1 on that one descriptor. If the descriptor is blocking and full, ::write itself sleeps. In both cases only the reader can end the wait, by reading or by closing its end.

A requested ending does not help. SIGTERM and SIGHUP only record the request through request_ending, and the door acts on it where it would notice a lost carrier. A signal may interrupt the system call, but the present loop answers EINTR by trying again, so it goes straight back to sleep. The services contract says that every wait of the door ends early once an ending is requested, and that a wait which may last longer than a clock step should also poll ending_fd(). This wait does neither.

The direct remedy is to have one place that waits for room and knows about the ending. wait_for_room polls the output descriptor for POLLOUT and ending_fd() for POLLIN, with no timeout while the door runs normally. When the ending is requested, it leaves ending_fd() out, because that descriptor stays readable and would turn the loop into a busy one. It then polls the output alone for ending_grace_ms, which is 500. If ending_fd() is still -1, poll ignores that entry, and ending_requested() is checked again on each pass.

Adding ending_fd() to the existing EAGAIN branch would not be enough, because a blocking pipe never reaches that branch. Switching the descriptor to O_NONBLOCK would cover it, but that flag belongs to the open file description, which standard output may share with whatever started the door. So I poll before each ::write and pass at most PIPE_BUF bytes. A pipe that reports POLLOUT takes that much without sleeping, unless another writer fills it in between. Terminals give no such promise, so this bound is meant for pipes.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that does nothing, and a write of 70000 bytes. Today ::write puts 65536 bytes into the pipe and sleeps on the remaining 4464, and a SIGTERM changes nothing. With the new loop, sixteen pieces of 4096 bytes fill the pipe and the seventeenth waits in poll. The request wakes that poll, the reader gets 500 ms, and then wait_for_room returns outcome::cut_off. The 4464 bytes are dropped and plain_console::write returns true.

Returning true needs a reason, since bytes are lost. The console contract says that false is a fatal I/O failure for the door. Reporting the stalled reader that way would replace the orderly ending with a run-time failure, which is exactly what someone who sends SIGTERM does not want. Hence write_all needs three results rather than a bool: outcome::ok, outcome::cut_off and outcome::failed. Only the last one becomes false in plain_console::write.

After a cut the console also has to remember it. The door probably writes more text on its way out, and if each of those writes waited another 500 ms, the ending would crawl. There is a second reason: if the reader woke up later, it would receive text with a hole in the middle, perhaps inside an escape sequence. With cut_off_ set, later writes return true at once, so what the reader gets is an exact prefix of the output. A reader that is slow but still reading keeps getting bytes, because the grace starts afresh for each piece.

The stdio side needs the same care. Both write and flush call std::fflush(stdout) when fd_ is STDOUT_FILENO, and that call can sleep on the same full pipe. Once cut_off_ is set, both skip it. Before a cut, an fflush with pending stdio text can still block on its own, and I leave that alone: the text there is usage lines and diagnostics, so it is probably short and early. Stdio's own flush at process exit is likewise outside this class.

Polling first brings one trap. poll ignores negative descriptors, so for a console on descriptor -1 it would wait forever, where ::write fails at once with EBADF. That case is real, because the tests build consoles with -1 and a terminal name, and a name that cannot be opened falls back to the default console on that descriptor. Writing "hello" to a plain console on -1 returns false today. wait_for_room therefore returns outcome::ok for a negative fd, ::write reports EBADF, and the result is still false.

Other bad descriptors need no special handling. For a number that is not open, such as the 1000 used in the tests, poll reports POLLNVAL in revents. For a pipe whose reader has closed, it reports POLLERR. Any non-zero revents on the output counts as permission to try, so ::write supplies the errno, broken_pipe is still set on EPIPE, and the pending SIGPIPE is still taken back by sigtimedwait. An empty write never enters the loop and succeeds as before.

The price is one poll for each piece, beside the signal-mask calls that already surround every write. Output longer than PIPE_BUF now takes several ::write calls even to a file. The bytes and their order are the same, and on a pipe a longer write was never atomic anyway. I prefer that to buffering, because plain output should reach its reader as soon as it is written.

A test should fill a pipe, request the ending from another thread, and check that the write returns true within a generous bound. It should then drain the pipe, write again, and check that nothing more arrives and that the drained bytes are a prefix of what was written. A second case should use a slow reader with no ending requested and compare every byte, on a blocking and on a non-blocking pipe. A third should pin false for a closed reader and for descriptor -1. Each test that requests the ending must call forget_ending_request() afterwards.

@@ -2,7 +2,8 @@
 //
 // "plain" writes every byte, as written, to the descriptor: escapes, control
 // characters and the PC character set untouched, so tests and logs see
-// exactly what the door put out. "none" shows nothing. "tty" (the default
+// exactly what the door put out; only an ending requested while the reader
+// takes nothing cuts it short. "none" shows nothing. "tty" (the default
 // on a terminal) and a terminal's path draw the PC's text screen on the
 // terminal (tty_console.cpp).
 #include <fcntl.h>
@@ -10,21 +11,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
 #include "platform/local_console.h"
 #include "platform/posix.h"
+#include "platform/services.h"
 
 namespace platform {
 
 namespace {
 
-// Writes all of bytes, or fails. SIGPIPE is held off around the write and a
+// How long (in real time) a reader that takes nothing still holds up the
+// output once the ending is requested.
+constexpr int ending_grace_ms = 500;
+
+// cut_off: the ending was requested and the reader took nothing more.
+enum class outcome { ok, cut_off, failed };
+
+// Waits until fd takes more or has an error for the next write to report:
+// without limit while the door runs, for the grace time once the ending is
+// requested.
+outcome wait_for_room(int fd) {
+  // poll() passes over a negative descriptor; write() reports it.
+  if (fd < 0) return outcome::ok;
+  bool ending = false;
+  for (;;) {
+    ending = ending || ending_requested();
+    // Once requested, the ending's descriptor stays readable: leave it out.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {ending ? -1 : ending_fd(), POLLIN, 0}};
+    int ready = poll(fds, 2, ending ? ending_grace_ms : -1);
+    if (ready < 0 && errno != EINTR) return outcome::failed;
+    if (ready == 0) return outcome::cut_off;
+    if (ready > 0 && fds[0].revents != 0) return outcome::ok;
+    if (ready > 0) ending = true;
+  }
+}
+
+// Writes all of bytes, unless the ending cuts them off or the descriptor
+// fails. SIGPIPE is held off around the write and a
 // SIGPIPE it raised is taken back, so a reader that went away is a failed
 // write, whatever the process does with the signal otherwise.
-bool write_all(int fd, std::string_view bytes) {
+outcome write_all(int fd, std::string_view bytes) {
   sigset_t pipe_only, previous, pending;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -32,28 +63,25 @@
   sigpending(&pending);
   bool pipe_was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  bool ok = true;
+  outcome result = outcome::ok;
   bool broken_pipe = false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    result = wait_for_room(fd);
+    if (result != outcome::ok) break;
+    // No more than a pipe with room takes at once: the waiting is done in
+    // wait_for_room, where the ending is noticed, and not in write().
+    std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    ssize_t n = ::write(fd, bytes.data() + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left non-blocking by whoever started the door: wait
-      // until it takes more, as a blocking write would.
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) {
-        ok = false;
-        break;
-      }
-      continue;
-    }
+    // EAGAIN: a descriptor left non-blocking by whoever started the door,
+    // filled by another writer since the wait.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     broken_pipe = n < 0 && errno == EPIPE;
-    ok = false;
+    result = outcome::failed;
     break;
   }
 
@@ -63,7 +91,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  return result;
 }
 
 class plain_console : public console {
@@ -74,20 +102,28 @@
     if (owns_fd_) close(fd_);
   }
 
+  // Output cut off by the ending is no failure: the door is to end as after
+  // a lost carrier, not with an I/O error.
   bool write(std::string_view bytes) override {
+    if (cut_off_) return true;
     // Text the program printed through stdio (usage lines, diagnostics)
     // goes out first, so the two stay in the order they were written.
     if (fd_ == STDOUT_FILENO) std::fflush(stdout);
-    return write_all(fd_, bytes);
+    outcome result = write_all(fd_, bytes);
+    if (result == outcome::cut_off) cut_off_ = true;
+    return result != outcome::failed;
   }
 
   void flush() override {
-    if (fd_ == STDOUT_FILENO) std::fflush(stdout);
+    if (fd_ == STDOUT_FILENO && !cut_off_) std::fflush(stdout);
   }
 
  private:
   int fd_;
   bool owns_fd_;
+  // Bytes were dropped at the ending: nothing is written after them, so the
+  // reader has the output up to one point and no holes in it.
+  bool cut_off_ = false;
 };
 
 class no_console : public console {
